When a stylus session fails after its window has been made, the window stays open, and input stays enabled if it was already on. A refused packet layout query on a single tablet is one such case. A failed session should clean up as a normal one does: input stops, then the window goes, and the original error still reaches the caller.

The session stops input and calls `DestroyWindow` at the end of the block that starts with `if (atom != 0 && g_hwnd != nullptr)`. Those two calls run only when everything before them succeeds. `check_hresult` throws on a negative HRESULT, so a failure in `put_HWND`, `get_WindowInputRectangle`, `put_Enabled` or `ReportPacketLayout` jumps straight to `catch (...)`. That handler starts with the plugin, and nothing on this path disables input or destroys the window. A failing `put_Enabled(FALSE)` skips `DestroyWindow` in the same way.

Take a single tablet for which `ReportPacketLayout` throws with `E_FAIL`. In the present lines `put_Enabled(TRUE)` has already succeeded, so the exception leaves the block with input on and the window still there. With the new lines, unwinding first calls `put_Enabled(FALSE)`, then `DestroyWindow`, and only then enters the handler with the same `E_FAIL`. If `put_HWND` fails instead, input was never turned on, so the window is destroyed and no `put_Enabled` call is made.

I want a small class whose destructor does this work, created as soon as the window is known to exist. The obvious alternative is to extend the `catch` block, but the handler would then need to know whether this session made a window and whether input is on. `g_hwnd` alone does not answer that, because these lines do not clear it after `DestroyWindow`. A local object holds both facts for exactly the right span. It is also destroyed before the handler runs, so the session has not yet given up its own plugin reference when input stops. That matters because disabling input probably calls back into the plugin.

The object has to track whether input is on. `enable` sets the flag only after `put_Enabled(TRUE)` succeeds, and `disable` clears it before asking for `FALSE`. A refusal on the normal way out is therefore still thrown through `check_hresult`, is not tried a second time by the destructor, and no longer leaves the window behind. Inside the destructor the result of `put_Enabled(FALSE)` has to be dropped, since another exception is already in flight and throwing there would terminate the program. The successful path keeps its order: after `WaitForQuitKey` input is disabled, and the window is destroyed when the block closes.

Tests should make `GetTabletContextIdFromTablet` fail for a chosen tablet, and check that the caller gets that error, that input is off and that the window is gone. A second case should fail `put_HWND` and expect the window to be destroyed without any `put_Enabled` call. A third should refuse `put_Enabled(FALSE)` after a quit key and expect one such call, the error and no remaining window. Whether the platform layer used by the tests can inject these failures still has to be checked.

@@ -51,6 +51,41 @@
     // Must come last: it publishes the scale factors and g_props together with the maps.
     BuildPropertyMaps();
 }
+
+// Ends the window's part of a session on every road out of the block that holds it, a failure
+// included. The stylus is not owned and must outlive this object.
+class window_session {
+public:
+    window_session(IRealTimeStylus* stylus, HWND window) : m_stylus(stylus), m_window(window) {}
+    window_session(const window_session&) = delete;
+    window_session& operator=(const window_session&) = delete;
+    ~window_session()
+    {
+        // Input stops before the window goes, because the trace draws into it. Input is still on
+        // here only while an exception unwinds, so a second failure is dropped.
+        if (m_enabled)
+            m_stylus->put_Enabled(FALSE);
+        DestroyWindow(m_window);
+    }
+
+    void enable()
+    {
+        check_hresult(m_stylus->put_Enabled(TRUE));
+        m_enabled = true;
+    }
+
+    void disable()
+    {
+        // Cleared first, so that the destructor does not repeat a refused call.
+        m_enabled = false;
+        check_hresult(m_stylus->put_Enabled(FALSE));
+    }
+
+private:
+    IRealTimeStylus* m_stylus;
+    HWND m_window;
+    bool m_enabled = false;
+};
 
 }  // namespace
 
@@ -107,6 +142,8 @@
                                      100, 100, 1000, 500, nullptr, nullptr, nullptr, nullptr);
         }
         if (atom != 0 && g_hwnd != nullptr) {
+            // Destroys the window at the end of this block, or before the handler below runs.
+            window_session session(stylus.get(), g_hwnd);
             check_hresult(stylus->put_HWND(reinterpret_cast<HANDLE_PTR>(g_hwnd)));
             RECT input_rectangle{};
             check_hresult(stylus->get_WindowInputRectangle(&input_rectangle));
@@ -115,15 +152,14 @@
 
             // Packets can arrive before the layout is reported; until then TracePackets prints
             // them without names or centimetres.
-            check_hresult(stylus->put_Enabled(TRUE));
+            session.enable();
             if (tablet)
                 ReportPacketLayout(stylus.get(), tablet.get());
 
             WaitForQuitKey();
 
-            // Input stops before the window goes, because the trace draws into g_hwnd.
-            check_hresult(stylus->put_Enabled(FALSE));
-            DestroyWindow(g_hwnd);
+            // Called here and not left to the destructor, so that a refusal is reported.
+            session.disable();
         }
     } catch (...) {
         if (plugin != nullptr)
